The focus colour should show where typing goes, but today a read-only line edit, spin box or text editor is painted in it as well, so it looks editable when it is not. Leave read-only controls in their normal colours when they have the focus. If a control becomes read-only or editable while it has the focus, its colour should follow at once. Combo boxes keep the focus colour as now.

`takesFocusColour` decides by type alone. Once a widget has passed the null check and the `kKeepLook` check, any `QLineEdit`, `QComboBox`, `QAbstractSpinBox`, `QPlainTextEdit` or `QTextEdit` qualifies, whether or not the user can type in it. A read-only `QLineEdit` that receives the focus therefore gets `focusColour()`, RGB(192, 220, 192), exactly like an editable one. The tint then tells the user that typing will work when it will not.

A window can already opt a widget out with `keepOwnLook`, but that marks the widget permanently, and each window would have to keep the mark in step with the read-only state. The control already knows that state, so I prefer to ask it. `QLineEdit`, `QAbstractSpinBox` and both text editors each have their own `isReadOnly`, with no common base that declares it, so `takesFocusColour` needs one branch per type. `QComboBox` has no such property, and its value can be chosen from a list even without typing, so it still returns true.

Checking only when the focus moves is not enough. A shortcut or a tool button that does not take the focus can call `setReadOnly` on the focused control, and `moved` does not run then. Qt sends `QEvent::ReadOnlyChange` to the control after its state has changed, so `FocusColouring` can act as an event filter on the focused widget. `moved` installs the filter on `current` and removes it from `previous`. This has to include controls that are not tinted, because a read-only editor may become editable while it has the focus. I prefer this to a filter on the whole application, which would see every event of every widget.

The painting step has to be reachable from both `moved` and the filter, so it becomes its own function, `tint`, which still begins with the `takesFocusColour` check. In the filter, a widget that is not `focused_` goes to `tint`, which does nothing if the widget does not qualify. A widget that is `focused_` and no longer qualifies goes to `restore`. A widget that is already tinted and still qualifies is left alone, because tinting it again would store the tinted palette in `saved_` and lose the earlier colours. The comment saying that only a focus change restores the widget also has to be corrected.

A test should focus a read-only `QLineEdit` and expect its `QPalette::Base` colour to be the one it had before. With the present lines that colour becomes RGB(192, 220, 192). The test should then call `setReadOnly(false)` without moving the focus and expect the focus colour, and call `setReadOnly(true)` and expect the earlier colour again. With the present lines neither call changes the colour. The same sequence is worth running on a spin box and on both text editors, together with a check that a focused combo box is still tinted.

@@ -10,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPalette>
@@ -30,10 +31,16 @@
     if (!widget || widget->property(kKeepLook).toBool())
         return false;
     // Only text-entry controls take the tint: line edits, combo boxes, spin boxes and both text
-    // editors. Any other widget keeps its palette.
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget)
-        || qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
-        || qobject_cast<const QTextEdit*>(widget);
+    // editors. Any other widget keeps its palette, and so does a control that is read-only.
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return !text->isReadOnly();
+    return qobject_cast<const QComboBox*>(widget) != nullptr;
 }
 
 // Paints the focused edit control in the focus colour and gives the previous one its colours back.
@@ -54,10 +61,32 @@
             previous = previous->parentWidget();
         if (previous == current)
             return;
-        // The tinted widget is restored only when the focus leaves that widget itself. When the
-        // widget has been destroyed, the guarded pointer is null and this step is skipped.
+        // On a focus change the tinted widget is restored only when the focus leaves that widget
+        // itself. When it has been destroyed, the guarded pointer is null and this is skipped.
         if (focused_ && focused_ == previous)
             restore();
+        if (previous)
+            previous->removeEventFilter(this);
+        if (current)
+            current->installEventFilter(this);
+        tint(current);
+    }
+
+    // Lets the tint follow the read-only state of the widget that has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (focused_ != widget)
+                tint(widget);
+            else if (!takesFocusColour(widget))
+                restore();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void tint(QWidget* current)
+    {
         if (takesFocusColour(current)) {
             focused_ = current;
             saved_ = current->palette();
